Dropping a folder on the main window does not open the documents in it: the folder's own path goes to the document loader as if it were a file. People who keep their documents together in one folder have to select them one by one. A dropped folder should open the documents directly inside it, in name order and without going into subfolders. If it holds none, the status bar should say so. The window should also stop accepting drags that carry only web links, since dropping those opens nothing. Dropped files should keep opening as they do now.

OnDropFiles walks the dropped URLs and hands the path of each local one to OpenDocumentFile on the application. It never asks whether that path is a file or a folder. A folder URL also passes isLocalFile, so its path is treated as a document path. According to the document manager's interface, opening returns null when no template fits or the load fails, so a folder drop very likely ends with nothing opened.

The second weakness is in dragEnterEvent, which accepts the proposed action whenever the mime data has URLs of any kind. A link dragged from a web browser satisfies that test, so the cursor promises a drop. OnDropFiles then skips the link because isLocalFile is false. The two functions should agree on what can be dropped, and this matters more once folders are welcome as well.

For the folder, I want to list the files that the program regards as its own documents. The document templates already know their extensions: GetExtension returns one that begins with a dot. I can therefore build one name pattern per template, an asterisk followed by the extension. Writing the extensions into this file would be shorter, but they would go stale if a template changed. Opening every file in the folder and letting the loader refuse the rest would be worse, because each failed load is reported through the prompt.

QDir does the listing. Its entryList matches name patterns without regard to case unless it is told otherwise, which agrees with the documented default of MatchDocType. I ask for QDir::Files, so a subfolder whose name happens to end in a document extension is not listed. I sort with QDir::Name and QDir::IgnoreCase, because otherwise capitalised names would all come before the lower-case ones.

I deliberately stay at one level. Descending into subfolders could open a very large number of windows from a single careless drop, and nothing in the gesture says that the user means the whole tree. Even one level can hold many documents, and I accept that: selecting all of those files and dropping them already has the same effect. A confirmation question would be a separate decision.

Take a folder /films that holds leon.rvcc, Alien.rvcc and notes.txt, and assume that .rvcc is the extension of one of the templates. Today the loop makes a single call, OpenDocumentFile("/films"). With the new behaviour it makes two calls, first with /films/Alien.rvcc and then with /films/leon.rvcc, and notes.txt is left alone. If /films/leon.rvcc is dropped as a file, isDir is false, so the same single path reaches OpenDocumentFile as it does now.

I gather all the paths before opening any of them. A load may bring up a message, and I would rather not read folders between loads while that happens. Gathering keeps the order of the drop: a file, then a folder, then another file opens as the first file, the folder's documents in name order, and the last file. If a document is dropped both by itself and inside its folder, its path is passed twice. The document manager returns the document that is already open for a known path, so I see no need to filter duplicates here.

A folder without documents needs some answer, or the drop looks broken. A message box would be heavy for something harmless, so I use the status bar, which this frame owns. The text names the folder with native separators, and several such folders are joined with commas. I show it after the loads, so it also appears when other dropped items did open. The next status tip replaces it, which is acceptable for a hint of this kind.

For the drag itself, I accept when at least one URL is local. A mixed drag of a web link and a file is still taken and opens the file, exactly as today. A drag with only https links is currently accepted by hasUrls and will no longer be. I do not inspect folders at this stage: reading a directory while the pointer moves in could stall on a slow share, and the status bar message covers an empty folder anyway. When there is no application object, OnDropFiles still does nothing, now through one check at the top.

The existing main window test calls OnDropFiles with one local file URL, and that path keeps its meaning. New tests should drop a temporary folder with two documents in mixed case, a text file and a subfolder holding a third document, and then expect exactly two documents in name order. An empty folder should open nothing and leave its name in the status bar message. For the drag, a web link alone should be refused, while a local file, or a file together with a link, should be accepted.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -68,6 +69,28 @@
         ids.insert(ID_FILE_MRU_FILE1 + i);
     ids.insert(ID_FILE_PRINT_DIRECT);
     return ids;
+}
+
+// True when at least one of `urls` is a file or folder, not a web link.
+bool HasLocalFile(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the documents directly in `folder`, by name: the files with the extension
+// of one of the manager's templates. Subfolders are not searched.
+QStringList DocumentFilesIn(const QString& folder, const platform::CDocManager& manager)
+{
+    QStringList filters;
+    for (const auto& docTemplate : manager.GetTemplates())
+        filters.append(QStringLiteral("*") + QString::fromStdString(docTemplate->GetExtension()));
+    // The patterns are matched without regard to case, as the templates match a file.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 } // namespace
@@ -646,7 +669,8 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Web links alone are refused: dropping them would open nothing.
+    if (HasLocalFile(event->mimeData()->urls()))
         event->acceptProposedAction();
 }
 
@@ -659,8 +683,29 @@
 
 void CMainFrame::OnDropFiles(const QList<QUrl>& urls)
 {
-    // Each dropped file is opened like File > Open.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && TheApp())
-            TheApp()->OpenDocumentFile(url.toLocalFile().toStdString());
-}
+    CReelvoyagerApp* app = TheApp();
+    if (!app)
+        return;
+    // A dropped folder stands for the documents in it. All paths are gathered before the
+    // first is opened, since opening may show a message.
+    QStringList paths;
+    QStringList emptyFolders;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QStringList documents = DocumentFilesIn(path, app->DocManager());
+        if (documents.isEmpty())
+            emptyFolders.append(QDir::toNativeSeparators(path));
+        paths += documents;
+    }
+    // Each file is opened like File > Open, in the order of the drop.
+    for (const QString& path : paths)
+        app->OpenDocumentFile(path.toStdString());
+    if (!emptyFolders.isEmpty())
+        statusBar()->showMessage(QStringLiteral("No documents in %1").arg(emptyFolders.join(QStringLiteral(", "))));
+}
